Three pieces of logic in the physics space are written out twice: handing out an id for a new body or collider, turning a collider's pose in its body's frame into a world pose, and taking friction off a body's slide across the ground. The two copies of each can drift apart. A change to friction on standing bodies could miss landing ones, or a collider could jump when its body is destroyed. Please have each of these rules stated once and used in both places, with ids, poses, velocities and events staying exactly as they are today.

The duplication is easiest to see in the two creation functions. `CreateBody` and `CreateCollider` both declare an uninitialised `id`, check whether a free list is empty, take its last entry if it is not, and otherwise use the current array size and grow the arrays. Only the free list and the set of arrays differ. The warning that a freed id may come to name a newer item stands in `CreateBody` alone, although the same hazard applies to colliders.

The second pair is the pose arithmetic. `DestroyBody` computes the body position plus the body rotation applied to `localPosition`, and the body rotation times `localRotation`, so that a collider can outlive its body as a static. `Placement` composes the same two values to place a collider that still has a body. These must agree: if one of them ever gained a scale or a different order of rotation, destroying a body would visibly move its colliders, which the program promises does not happen.

The third pair is ground friction. In `Integrate`, a grounded body that is not rising has its horizontal speed measured, reduced by `groundGrip`, held at zero or above, and turned into a factor for `velocity.x` and `velocity.z`. `StandOnGround` does the same for a body that has just landed, with the reduction coming from the speed of the fall. The measurement, the clamp and the scaling are identical, and only the amount taken off differs.

I want one file-local function for each rule, in the anonymous namespace that already holds the grid constants. Private member functions would be the other obvious home, but they need declarations in the class, and none of these three rules needs access to the class once its inputs are passed in. Keeping them local leaves the interface that `PhysicsWorld` and the benchmark use untouched.

For ids, `TakeSlot` receives the free list, the current count and a callable that grows the arrays. The callable is the part that really differs: bodies grow two arrays, while colliders grow five, including the `_forget` and `_rekey` marks. I prefer that to passing the arrays themselves, because the comment explaining why the mark arrays must grow with the colliders stays beside the calls it describes. The count is an argument, so it is read before anything grows, and a new id is still the old size.

An example pins the order down. If ids 3 and 5 are freed in that order and the array holds 8 slots, both the present code and `TakeSlot` give 5, then 3, then 8. The arrays grow only for the last of these. `CreateBody` and `CreateCollider` keep resetting the record themselves, since a reused slot still holds old data and the helper knows nothing of what is stored there.

For poses, a small `Pose` struct with a position and a rotation lets `ToWorld` return both values together. In `DestroyBody` this also makes the ordering safe by construction: the world pose is complete before `rec.body`, `rec.localPosition` or `rec.localRotation` is written. `Placement` starts from the local pose and converts it only when there is a body, so it needs a single call to `WorldShape::Place` instead of two.

With a body at (10, 0, 0) without rotation and a local offset of (1, 0, 0), both functions give (11, 0, 0) today and will give it through `ToWorld`. With the body turned a quarter about the vertical so that its x axis points along negative z, both give (10, 0, -1), apart from rounding in the quaternion. A collider without a body is placed at its local pose as it stands, which is what `Placement` already does.

For friction, `SlowSlide` takes the velocity by reference and the speed to remove. It leaves `velocity.y` alone, because the two callers treat the vertical part differently in time: `Integrate` clears it before friction, whereas `StandOnGround` must read it first to know how hard the body lands. Passing the loss as an argument means it is evaluated before the call, and the clearing of `velocity.y` stays after it.

The sign needs care. The landing code currently adds `_settings.friction * b.velocity.y`, which is negative or zero there, while `Integrate` subtracts a grip. I settle on a loss that is subtracted, so landing passes the negated product. Negating a float is exact, so subtracting the negated value gives the same result as adding the original. Landing at -5 with friction 0.6 is a loss of 3, and a slide of 4 keeps a quarter of its speed under either form. A slide of 2 stops under either form, because the remaining speed is held at zero.

The standing case has one more branch: a body with `useGravity` off has no weight, so its factor is 1 and the slide is multiplied by it to no effect. I would rather not call `SlowSlide` at all in that case than pass a loss of zero, because skipping says directly that there is no grip. The velocity comes out the same. With gravity on and a grip of 0.12, a slide of (0.6, 0.8) across x and z has speed 1 and becomes (0.528, 0.704), while a slide of speed 0.1 stops instead of reversing.

A body that does not slide has speed zero, and dividing by that would give NaN. Both present copies guard against it by acting only when the speed is greater than zero. `SlowSlide` keeps the same comparison in negated form and returns early, so a NaN speed is also left alone exactly as it is now. The guard existing once is part of the benefit, since it is the detail most easily forgotten in a third copy.

The comments have to move with the code. The note about reused ids belongs with `TakeSlot` and should speak of bodies and colliders alike. The worked numbers for the pose and for the standing grip belong with their helpers, while the reason for running friction before `velocity.y` is cleared stays at the landing call, because that constraint comes from the caller.

No behaviour changes, so existing tests should pass as they are. If I were to pin the rules down, I would check that the last freed id comes back first for both kinds, that `Placement` of a collider on a rotated body is the same before and after `DestroyBody`, and that a grounded body with gravity slows to a stop without reversing while one without gravity keeps its slide. A landing body with a fast and a slow slide would cover the other caller of `SlowSlide`.

@@ -22,22 +22,51 @@
 constexpr float kLargeStatic = 24.0f;
 constexpr float kCoarseCell = 64.0f;
 
+// Picks the id of a new body or collider. Freed ids are handed out again, last freed first, so a
+// holder must drop its id once the item is destroyed or it may come to name a newer one. When none
+// is free the id is `count`, and `grow` adds a slot to every array indexed by it.
+template <class Grow>
+uint32_t TakeSlot(std::vector<uint32_t>& freed, size_t count, Grow&& grow) {
+    if (!freed.empty()) {
+        const uint32_t id = freed.back();
+        freed.pop_back();
+        return id;
+    }
+    grow();
+    return static_cast<uint32_t>(count);
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The world pose of something placed at `local` in a body's frame: a body at (10, 0, 0) without
+// rotation and a local offset of (1, 0, 0) give (11, 0, 0).
+Pose ToWorld(const Pose& body, const Pose& local) {
+    return {body.position + body.rotation * local.position, body.rotation * local.rotation};
+}
+
+// Takes `loss` off the speed across the ground and keeps its direction; the vertical part is left
+// alone. With a loss of 0.12 a slide of 1 keeps 0.88 of its speed, and one of 0.1 stops instead of
+// reversing.
+void SlowSlide(glm::vec3& velocity, float loss) {
+    const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
+    if (!(speed > 0.0f)) return;
+    const float kept = std::max(0.0f, speed - loss) / speed;
+    velocity.x *= kept;
+    velocity.z *= kept;
+}
+
 }  // namespace
 
 // --- Bodies ---
 
 BodyId PhysicsSpace::CreateBody(BodyKind kind, const glm::vec3& position, const glm::quat& rotation) {
-    BodyId id;
-    // Freed ids are handed out again, last freed first, so a holder must drop its id once the body
-    // is destroyed or it may come to name a newer one.
-    if (!_freeBodies.empty()) {
-        id = _freeBodies.back();
-        _freeBodies.pop_back();
-    } else {
-        id = static_cast<BodyId>(_bodies.size());
+    const BodyId id = TakeSlot(_freeBodies, _bodies.size(), [this] {
         _bodies.emplace_back();
         _info.emplace_back();
-    }
+    });
     // An inverse mass of 0 is what keeps the solver from pushing a body that is not dynamic.
     _bodies[id] = SolverBody{position, kind == BodyKind::Dynamic ? 1.0f : 0.0f, glm::vec3(0.0f)};
     _info[id] = BodyInfo{};
@@ -55,13 +84,12 @@
         ColliderRec& rec = _colliders[c];
         if (!rec.alive || rec.body != body) continue;
         // The collider outlives its body as a static, so its local pose is replaced by the world
-        // pose it had: a body at (10, 0, 0) without rotation and a local offset of (1, 0, 0) give
-        // (11, 0, 0). Both values are worked out before the record is changed.
-        const glm::vec3 p = _bodies[body].position + _info[body].rotation * rec.localPosition;
-        const glm::quat q = _info[body].rotation * rec.localRotation;
+        // pose it had.
+        const Pose world = ToWorld({_bodies[body].position, _info[body].rotation},
+                                   {rec.localPosition, rec.localRotation});
         rec.body = kNoBody;
-        rec.localPosition = p;
-        rec.localRotation = q;
+        rec.localPosition = world.position;
+        rec.localRotation = world.rotation;
         --_info[body].colliders;
         // Losing its body can make the other collider the row of a shared pair, see RowOf.
         Rekey(c);
@@ -128,12 +156,7 @@
 // --- Colliders ---
 
 ColliderId PhysicsSpace::CreateCollider(const ShapeDesc& shape, BodyId body) {
-    ColliderId id;
-    if (!_freeColliders.empty()) {
-        id = _freeColliders.back();
-        _freeColliders.pop_back();
-    } else {
-        id = static_cast<ColliderId>(_colliders.size());
+    const ColliderId id = TakeSlot(_freeColliders, _colliders.size(), [this] {
         _colliders.emplace_back();
         _shapes.emplace_back();
         _bounds.emplace_back();
@@ -141,7 +164,7 @@
         // them by collider id without a range check.
         _forget.push_back(0);
         _rekey.push_back(0);
-    }
+    });
     ColliderRec& rec = _colliders[id];
     rec = ColliderRec{};
     rec.shape = shape;
@@ -231,10 +254,9 @@
     const ColliderRec& rec = _colliders[collider];
     // Composed from the current body pose rather than the cached _shapes, so the result is right
     // even while _placed is false. Without a body the local pose is already in world space.
-    if (rec.body == kNoBody) return WorldShape::Place(rec.shape, rec.localPosition, rec.localRotation);
-    const glm::quat& q = _info[rec.body].rotation;
-    return WorldShape::Place(rec.shape, _bodies[rec.body].position + q * rec.localPosition,
-                             q * rec.localRotation);
+    Pose pose{rec.localPosition, rec.localRotation};
+    if (rec.body != kNoBody) pose = ToWorld({_bodies[rec.body].position, _info[rec.body].rotation}, pose);
+    return WorldShape::Place(rec.shape, pose.position, pose.rotation);
 }
 
 bool PhysicsSpace::RowOf(ColliderId a, ColliderId b) const {
@@ -261,17 +283,11 @@
         // A grounded body given an upward velocity skips this branch, so a jump is not cancelled
         // and gravity acts on it at once.
         if (info.grounded && b.velocity.y <= 0.0f) {
-            // Standing: the ground holds it up and rubs its slide away.
+            // Standing: the ground holds it up and rubs its slide away. With friction 0.6,
+            // gravity.y -10 and dt 0.02 the grip is 0.12. Without gravity there is no weight,
+            // hence no grip.
             b.velocity.y = 0.0f;
-            const float speed = glm::length(glm::vec2(b.velocity.x, b.velocity.z));
-            if (speed > 0.0f) {
-                // With friction 0.6, gravity.y -10 and dt 0.02 the grip is 0.12: a slide of 1
-                // keeps 0.88 of its speed, and one of 0.1 stops instead of reversing. Without
-                // gravity there is no weight, hence no grip.
-                const float kept = info.useGravity ? std::max(0.0f, speed - groundGrip) / speed : 1.0f;
-                b.velocity.x *= kept;
-                b.velocity.z *= kept;
-            }
+            if (info.useGravity) SlowSlide(b.velocity, groundGrip);
         } else if (info.useGravity) {
             b.velocity += g;
         }
@@ -363,18 +379,10 @@
             // Works both ways: with support at 2.0, feet at 1.9 are lifted by 0.1 and feet
             // hovering within the skin are lowered.
             b.position.y += _support[id] - _feet[id];
-            if (!info.grounded) {
-                // Coming down: the ground takes the fall, and friction the slide with it.
-                const float speed = glm::length(glm::vec2(b.velocity.x, b.velocity.z));
-                if (speed > 0.0f) {
-                    // velocity.y is negative or zero here, so adding it takes speed away: landing
-                    // at -5 with friction 0.6 removes 3, and a slide of 4 keeps a quarter. This
-                    // must run before velocity.y is cleared.
-                    const float kept = std::max(0.0f, speed + _settings.friction * b.velocity.y) / speed;
-                    b.velocity.x *= kept;
-                    b.velocity.z *= kept;
-                }
-            }
+            // Coming down: the ground takes the fall, and friction the slide with it. velocity.y is
+            // negative or zero here, hence the sign: landing at -5 with friction 0.6 removes 3, and
+            // a slide of 4 keeps a quarter. This must run before velocity.y is cleared.
+            if (!info.grounded) SlowSlide(b.velocity, -_settings.friction * b.velocity.y);
             b.velocity.y = 0.0f;
             // Kept so that Step can restore this height after the solver, whose pushes may point
             // up or down.
